The configuration tests say little about a station that shares its files with the point of sale. They let the point of sale lock an empty "LumbrioINI.dat", but none covers Get_INI meeting a lock that is already held, whether briefly or throughout. It is also unpinned that Get_CCini takes its options from Maindir and keeps earlier ones without a file there, how short option files are parsed, that set directories survive fillEmptyDirectories, and that loadSetupFlags leaves the tip settings alone. Please cover these cases. A mistake in any of them would start a station with wrong settings and no warning.

The test for an empty configuration is the one place here where a second process takes part. After 300 ms of virtual time it opens the file, locks it and writes a whole record, and Get_INI must then find field 6. That proves that Get_INI does not hold the lock while it waits. It does not prove the reverse: that Get_INI waits when the other side already holds the lock at the moment of the call.

The reverse case matters because the point of sale locks the file while it writes. Get_INI promises to wait for that lock, and to return false if the lock is refused for the whole wait while errors are ignored. It also takes an IniLock argument, and callers that pass AtOnce want no waiting. The call in the empty-file test ignores the result and passes no second argument, so neither promise is pinned there.

To test a held lock, the other process has to outlive the call that takes the lock. The lambda in the empty-file test builds its station and its SlotFile as locals, so both are gone when the lambda returns. I move those two objects into a small class, PointOfSale. It takes the lock in its constructor and gives it up in writes() or on destruction. Its members are declared with the station first, so the file is closed before the station it uses goes away.

The existing lambda then shrinks to one expression that makes a PointOfSale and lets it write. No check is lost: opening and locking are still expected to succeed. The outcomes of the write, the unlock and the close are now expected to succeed as well, whereas today the outcome of the write is dropped. If the write failed today, the test would only report a wrong Maindir, which is a less direct message.

An alternative is to make the lock operation fail through the faulty disk, as the options test does with its "read" rule. I prefer a real lock held by a second station. It needs no assumption about the name under which the disk knows the operation, and it also exercises the release, after which the new bytes have to be read. A rule on the disk would only imitate the refusal.

For the short lock, the file starts with "F:\Earlier\" in field 6, and the point of sale replaces it after 300 ms with a record whose field 6 is "D:\Station\". A Get_INI that ignored the lock would give "F:\Earlier\" at 0 ms. The correct one gives "D:\Station\", and the virtual clock stands at 300 ms or later. The present empty-file case cannot tell these two apart, because its file holds no earlier directory and nobody has locked it when the call begins.

I use 300 ms because the empty-file test already relies on Get_INI waiting at least that long. The wait for a lock is probably the same wait. I do not pin its full length, since that is a setting of the platform and the test should survive a change to it.

For the lasting lock, the point of sale keeps the file while an ErrorsIgnored scope exists. With AtOnce the call must return false and leave the virtual clock at 0. With WaitedFor it must also return false, but time must have passed. The run must not be ending. Once the lock is gone, AtOnce must return true and read "D:\Station\", which shows that the refusals leave nothing behind that blocks a later reading. I leave out the same case without ErrorsIgnored, because it ends the program with a message and is more a matter of the failure path than of the configuration. I also do not assert what Maindir holds after a refusal, because only the result is promised clearly.

The missing-file test compares Maindir and the gratuity percent after the file is erased, and its message says that all else stays. One field is thin evidence for that. I take copies of the record, the receipt printer name, the time clock directory and Remotedir after the first reading, and compare them after the second. Copies are better than literals here, because the point is that the second reading changes nothing, whatever the first one found.

The options have a similar gap. After a failed read, the test checks PrintTipLine, PreApproveTip and NoPartialSupport, but not the payment directory, although its message says that nothing changes. I compare the directory with what paymentDirectory gives for the parsed content of kAllYes. The second line of that content is empty, so the value is the usual directory, and I need not spell it out in the test.

Parsing deserves direct checks, because a shift of one line would give every later option the wrong meaning. kAllYes must give the lines "x", an empty one, five times "0", then "-1", "2" and "-1". The content "x\r\nF:\Payment" must give two filled lines and eight empty ones, and its directory must become "F:\Payment\". Empty content gives ten empty lines, and the directory for those must still end in a backslash, because file names are appended to it.

Which "CCard.dat" is read matters as well. With Maindir at "F:\Station\" and a file only in the fixed directory, Get_CCini must keep an earlier NoPartialSupport of 7 and an earlier payment directory of "F:\Earlier\". If it fell back to the fixed directory, the value would be 2. When the same content is then put into "F:\Station\", 2 is the right answer. I create the folder beforehand, so the first half tests a missing file rather than a missing folder.

fillEmptyDirectories needs both sides. Directories that are set must stay, here "D:\Station\" and the fixture's "F:\Lumbrio\". Empty ones become "c:\Lumbrio\" and "C:\Lumbrio\", and the two spellings really do differ in the case of the drive letter. The missing-file test already sees an empty Remotedir being filled, but it says nothing about directories that are set, so an unconditional assignment would pass there.

Finally, loadSetupFlags promises NoPartialSupport and TndrNOpreAUTH, and no change to any file. With kAllYes and the flag file on the server these become 2 and -1, while PrintTipLine and PreApproveTip must stay false even though the file turns both on. A shortcut through Get_CCini would set them, and this test would notice. It also reads the options back and checks that the flag file still exists. All of this touches tests alone, so the program behaves as before.

@@ -38,6 +38,26 @@
     return std::string(config.view());
 }
 
+/// The point of sale at work on "LumbrioINI.dat": another process on the drives of a station. It
+/// holds the file's lock from the beginning, until it has written or is destroyed.
+class PointOfSale {
+public:
+    explicit PointOfSale(const support::TestStation &station) : own(&station)
+    {
+        EXPECT_TRUE(done(file.open(platform::SlotUse::Rewrite)) && done(file.lock()));
+    }
+
+    /// Writes the whole record and gives the lock back.
+    void writes(const std::string &bytes)
+    {
+        EXPECT_TRUE(done(file.write(1, bytes)) && done(file.unlock()) && done(file.close()));
+    }
+
+private:
+    support::TestStation own;
+    platform::SlotFile file{own.files, kIni, LumbrioConfig::kSize};
+};
+
 struct Configuration : testing::Test {
     Configuration() { values.Remotedir = "F:\\Lumbrio\\"; }
 
@@ -74,10 +94,18 @@
     // With field 49 empty, and again with the file gone, Maindir falls back to C:\Lumbrio\. The
     // gratuity read the first time stays 18.5.
     Get_INI(app);
+    const LumbrioConfig record = values.config;
+    const std::optional<std::string> printer = values.ReceiptPrinterName;
+    const std::string clockDirectory = values.timeClockDirectory;
+    const std::string remote = values.Remotedir;
     station.erase(kIni);
     Get_INI(app);
     EXPECT_EQ(values.Maindir, "C:\\Lumbrio\\");
     EXPECT_EQ(values.config.value(kGratuityPercent), Val("18.5")) << "all else stays";
+    EXPECT_TRUE(values.config == record) << "the whole record stays";
+    EXPECT_EQ(values.ReceiptPrinterName, printer);
+    EXPECT_EQ(values.timeClockDirectory, clockDirectory);
+    EXPECT_EQ(values.Remotedir, remote);
     values.Maindir.clear();
     // Get_CCini fills an empty Maindir as well, but with a lowercase drive letter.
     Get_CCini(app);
@@ -93,14 +121,49 @@
     // After 300 ms of test time, the point of sale must be able to lock the empty file and write a
     // whole configuration. So Get_INI must not hold the lock while it waits, and it then reads
     // field 6 as Maindir.
-    station.time.after(300, [&] {
-        support::TestStation pointOfSale(&station);
-        platform::SlotFile file(pointOfSale.files, kIni, LumbrioConfig::kSize);
-        EXPECT_TRUE(done(file.open(platform::SlotUse::Rewrite)) && done(file.lock()));
-        file.write(1, configuration(""));
-    });
+    station.time.after(300, [&] { PointOfSale(station).writes(configuration("")); });
     Get_INI(app);
     EXPECT_EQ(values.Maindir, "D:\\Station\\");
+}
+
+TEST_F(Configuration, IsWaitedForWhileThePointOfSaleWritesIt)
+{
+    station.put(kIni, configuration("6=F:\\Earlier\\"));
+    PointOfSale pointOfSale(station);
+    station.time.after(300, [&] { pointOfSale.writes(configuration("")); });
+    EXPECT_TRUE(Get_INI(app));
+    EXPECT_EQ(values.Maindir, "D:\\Station\\") << "what was written under the lock";
+    EXPECT_GE(station.time.milliseconds(), 300U);
+}
+
+TEST_F(Configuration, ThatStaysLockedIsNotReadAndEndsNothingWhereErrorsAreIgnored)
+{
+    station.put(kIni, configuration(""));
+    {
+        PointOfSale pointOfSale(station);
+        const platform::ErrorsIgnored ignored(station.run);
+        EXPECT_FALSE(Get_INI(app, IniLock::AtOnce));
+        EXPECT_EQ(station.time.milliseconds(), 0U) << "at once";
+        EXPECT_FALSE(Get_INI(app, IniLock::WaitedFor));
+        EXPECT_GT(station.time.milliseconds(), 0U) << "waited for";
+        EXPECT_FALSE(station.run.ending());
+    }
+    // The point of sale is gone, and its lock with it.
+    EXPECT_TRUE(Get_INI(app, IniLock::AtOnce));
+    EXPECT_EQ(values.Maindir, "D:\\Station\\");
+}
+
+TEST_F(Configuration, HasItsDirectoriesFilledOnlyWhereTheyAreEmpty)
+{
+    values.Maindir = "D:\\Station\\";
+    fillEmptyDirectories(app);
+    EXPECT_EQ(values.Maindir, "D:\\Station\\");
+    EXPECT_EQ(values.Remotedir, "F:\\Lumbrio\\");
+    values.Maindir.clear();
+    values.Remotedir.clear();
+    fillEmptyDirectories(app);
+    EXPECT_EQ(values.Maindir, "c:\\Lumbrio\\");
+    EXPECT_EQ(values.Remotedir, "C:\\Lumbrio\\");
 }
 
 TEST_F(Configuration, HasOptionsThatOnlyMinusOneTurnsOn)
@@ -122,7 +185,39 @@
     loadSetupFlags(app);
     EXPECT_TRUE(values.PrintTipLine && values.PreApproveTip && values.NoPartialSupport == 2)
         << "a file that cannot be read changes nothing";
+    EXPECT_EQ(values.paymentDirectory, paymentDirectory(parseCardOptions(kAllYes)));
     EXPECT_FALSE(station.run.ending());
+}
+
+TEST_F(Configuration, HasTenLinesOfOptionsOfWhichTheLastMayBeMissing)
+{
+    EXPECT_EQ(parseCardOptions(kAllYes),
+              (CardOptions{"x", "", "0", "0", "0", "0", "0", "-1", "2", "-1"}));
+    EXPECT_EQ(parseCardOptions(""), CardOptions{});
+    const CardOptions twoLines = parseCardOptions("x\r\nF:\\Payment");
+    EXPECT_EQ(twoLines, (CardOptions{"x", "F:\\Payment"}));
+    EXPECT_EQ(paymentDirectory(twoLines), "F:\\Payment\\");
+    // File names are appended to the usual directory too.
+    EXPECT_TRUE(paymentDirectory(CardOptions{}).ends_with('\\'));
+}
+
+TEST_F(Configuration, HasTheOptionsOfMaindirAndKeepsEarlierOnesWithoutAFileThere)
+{
+    // The file of the fixed directory must not stand in for the one missing in Maindir.
+    station.put(kOptions, kAllYes);
+    station.folder("F:\\Station");
+    values.Maindir = "F:\\Station\\";
+    values.paymentDirectory = "F:\\Earlier\\";
+    values.NoPartialSupport = 7;
+    Get_CCini(app);
+    EXPECT_EQ(values.paymentDirectory, "F:\\Earlier\\");
+    EXPECT_EQ(values.NoPartialSupport, 7);
+    EXPECT_FALSE(values.PrintTipLine || values.PreApproveTip);
+    station.put("F:\\Station\\CCard.dat", kAllYes);
+    Get_CCini(app);
+    EXPECT_EQ(values.NoPartialSupport, 2);
+    EXPECT_TRUE(values.PrintTipLine && values.PreApproveTip);
+    EXPECT_EQ(values.Maindir, "F:\\Station\\");
 }
 
 TEST_F(Configuration, HasAChargeAtOnceFlagThatCountsOnlyOnTheServer)
@@ -145,6 +240,19 @@
     loadSetupFlags(app);
     // The test clock must not have moved, because without an options file nothing is waited for.
     EXPECT_EQ(station.time.milliseconds(), 0U) << "a restaurant without options waits for none";
+}
+
+TEST_F(Configuration, GivesTheSetupScreenItsTwoSettingsAndChangesNoFile)
+{
+    constexpr const char *kFlag = "F:\\Lumbrio\\Data\\CCnoPREauth.dat";
+    station.put(kFlag, "");
+    station.put(kOptions, kAllYes);
+    loadSetupFlags(app);
+    EXPECT_EQ(values.NoPartialSupport, 2);
+    EXPECT_EQ(values.TndrNOpreAUTH, -1);
+    EXPECT_FALSE(values.PrintTipLine || values.PreApproveTip) << "those are for Get_CCini";
+    EXPECT_EQ(station.get(kOptions), kAllYes);
+    EXPECT_TRUE(station.has(kFlag));
 }
 
 TEST_F(Configuration, OfHowACardIsChargedOutlivesAShortFailureOfTheShare)
